The folders for settings, data, temporary files and resources follow environment variables too literally. A relative value names a different folder once the working directory changes. Relative XDG base folders are accepted, although the XDG specification says to ignore them. Without HOME, settings and data land below /tmp and are easily lost. Please ignore relative XDG and HOME values, keep relative VXW_HOME, VXW_RESOURCES and TMPDIR values on one fixed folder for the whole run, and use the account's writable home folder when HOME gives none. When no resources lie beside the executable, look in the XDG data directories too.

The folder functions take their base from the environment through EnvOr, which returns whatever non-empty text the variable holds and otherwise a fallback. VxHome does the same for VXW_HOME, adding only a trailing slash. Nothing in either one asks whether the value is an absolute path, so a relative value passes straight into the folder name that callers receive.

A relative folder name is only as stable as the working directory. core/folders.cpp stores SettingsFolderPath() in SettingsFolder, while core/language_setting.cpp calls SettingsFolderPath() again when it writes Language.Ini. With a relative base both hold the same text, yet that text means two different folders if the working directory changes between the two uses. The program then probably appears to forget a setting, with no error anywhere.

The variables are not all of the same kind, so one rule for all of them would be wrong. For the XDG base folders the specification is explicit: the paths must be absolute, and a relative one is to be treated as invalid and ignored. For VXW_HOME and VXW_RESOURCES, which belong to this program, a relative value is a reasonable thing to type in a shell, for instance for a portable folder or a test run. Ignoring it would break something that works today as long as the working directory stays put.

So I use two readers. AbsoluteEnvFolder returns the value only when it begins with '/', and an empty string otherwise; it serves XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and HOME. EnvFolder returns an absolute value unchanged and puts the starting folder in front of a relative one; it serves VXW_HOME, VXW_RESOURCES and TMPDIR. I place TMPDIR in the second group because the XDG rule does not cover it, and because its files then stay where a relative value puts them today.

The starting folder has to be read once and kept. Calling std::filesystem::absolute on each request would be shorter, but it would consult the current directory each time and so bring back the same drift. StartFolder therefore holds the working directory in a function-local static, which is filled when a relative value is first met. I keep only that directory and not the resolved folders, so a test that sets VXW_HOME to another value between two calls still gets the new folder. If the working directory cannot be read, StartFolder gives "./", which leaves a relative value meaning what it means now.

Take a process started in /srv/work with VXW_HOME set to "portable". Today VxHome gives "portable/", and SettingsFolderPath asks MakeFolder for "portable/settings", which depends on the directory of the moment. With the new reading VxHome gives "/srv/work/portable/", so the settings folder is "/srv/work/portable/settings" on every later call as well, whatever directory the process has moved to. An absolute VXW_HOME such as "/opt/vx" still gives "/opt/vx/".

Now take XDG_CONFIG_HOME set to "conf", HOME set to "/home/user" and VXW_HOME unset. The present expression builds "conf/vxw" relative to the working directory. ConfigHome sees that "conf" is not absolute and falls back to "/home/user/.config", so the folder becomes "/home/user/.config/vxw". Someone who relies on the relative form will find their settings in a different place after this. That is a visible change, but it is the one the specification calls for.

The second weakness is HomeFolder, which answers "/tmp" when HOME is unset or empty. Settings then go to /tmp/.config/vxw and data below /tmp/.local/share/vxw, and many systems clear /tmp at boot. A service manager or a stripped environment can easily start a program without HOME even though the account has a perfectly good home folder. The user database knows that folder, so AccountHomeFolder asks getpwuid_r for it before "/tmp" is considered.

That lookup needs some care. getpwuid_r reports ERANGE when its buffer is too small, so the buffer doubles until the entry fits, starting from the size that sysconf suggests or from 1024 bytes when it suggests none. System accounts often have a home such as "/nonexistent" or "/", where the program could create nothing. I therefore accept the database entry only when it is absolute, is an existing folder and can be written and entered. In the other cases "/tmp" remains the answer, so an account without a usable home is no worse off than now.

The third gap is in ResourceFolderPath. It tries "../share/vxw/" beside the executable and otherwise returns "resources/" beside it, without checking that this second folder exists. If the executable is copied or built elsewhere without its resources, callers get a folder that is not there. settings/program_start.cpp installs Patches.INI from this folder into the settings folder, so a wrong answer probably shows up as missing support files rather than as a clear message.

XDG_DATA_DIRS exists for exactly this kind of shared read-only data, so I search it for a "vxw" folder. It comes after both places beside the executable, because a build tree must keep using its own resources and not those of an installed version. When nothing is found, the function still returns the "resources/" path beside the executable, so the last answer is the same as today.

The list is split at each colon, and only absolute entries are kept. For "share:/opt/share::/usr/share/" the result is "/opt/share/" and "/usr/share/", in that order: the relative first entry and the empty one between the two colons both drop out. When the variable is unset or empty, the specification's default of /usr/local/share followed by /usr/share applies. The program folder below XDG_DATA_HOME is deliberately not searched on its own account, since it holds files kept for the user and not the shipped ones.

In TempFolderPath only the choice of the base changes. A relative XDG_RUNTIME_DIR now falls through to the TMPDIR branch, just as an unset one does, and an unset or empty TMPDIR still means "/tmp". The loop that strips trailing slashes from parent and the name built from getuid() work on the resulting string as before. The three persistent folders get their bases from DataHome and ConfigHome, which also saves writing the "/.local/share" default twice.

A test should set a relative VXW_HOME, ask for a folder, change the working directory, ask again and expect the same absolute path. It should also check that a relative XDG_CONFIG_HOME gives the same folder as an unset one, and that an absolute value is still honoured. For resources, a temporary directory containing "vxw", listed in XDG_DATA_DIRS after a relative entry, should be found only when neither folder beside the executable exists. The HOME case depends on the account that runs the test, so there I would compare with the database entry only if that folder is writable, and expect "/tmp" otherwise.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +22,95 @@
   return s;
 }
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+bool FolderExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The working directory at the first call. Relative values are tied to it, so
+// that they name the same folder for the whole run.
+const std::string& StartFolder() {
+  static const std::string folder = [] {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    return ec ? std::string("./") : WithSlash(cwd.string());
+  }();
+  return folder;
+}
+
+std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
-  return (v && *v) ? std::string(v) : fallback;
-}
-
-std::string HomeFolder() { return EnvOr("HOME", "/tmp"); }
+  return v ? std::string(v) : std::string();
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder a variable names, a relative one taken from the start folder;
+// empty when the variable is unset.
+std::string EnvFolder(const char* name) {
+  const std::string v = EnvValue(name);
+  if (v.empty() || IsAbsolute(v)) return v;
+  return StartFolder() + v;
+}
+
+// The folder a variable names; empty when it is unset or relative (the XDG
+// base directory specification has relative values ignored).
+std::string AbsoluteEnvFolder(const char* name) {
+  const std::string v = EnvValue(name);
+  return IsAbsolute(v) ? v : std::string();
+}
+
+// The home folder in the user database; empty when there is none that this
+// user can write (system accounts often name a missing folder).
+std::string AccountHomeFolder() {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = 0;
+  while ((err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  if (err != 0 || !found || !found->pw_dir) return std::string();
+  const std::string home = found->pw_dir;
+  if (!IsAbsolute(home) || !FolderExists(home)) return std::string();
+  return access(home.c_str(), W_OK | X_OK) == 0 ? home : std::string();
+}
+
+std::string HomeFolder() {
+  std::string home = AbsoluteEnvFolder("HOME");
+  if (home.empty()) home = AccountHomeFolder();
+  return home.empty() ? std::string("/tmp") : home;
+}
+
+std::string DataHome() {
+  const std::string dir = AbsoluteEnvFolder("XDG_DATA_HOME");
+  return dir.empty() ? HomeFolder() + "/.local/share" : dir;
+}
+
+std::string ConfigHome() {
+  const std::string dir = AbsoluteEnvFolder("XDG_CONFIG_HOME");
+  return dir.empty() ? HomeFolder() + "/.config" : dir;
+}
+
+// The system-wide data folders in order of preference, each ending with '/'.
+std::vector<std::string> XdgDataDirs() {
+  std::string list = EnvValue("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string dir = list.substr(start, end - start);
+    if (IsAbsolute(dir)) dirs.push_back(WithSlash(dir));
+    start = end + 1;
+  }
+  return dirs;
+}
 
 std::string VxHome() {
-  const char* v = std::getenv("VXW_HOME");
-  return (v && *v) ? WithSlash(v) : std::string();
+  const std::string home = EnvFolder("VXW_HOME");
+  return home.empty() ? home : WithSlash(home);
 }
 
 std::string MakeFolder(const std::string& path, unsigned mode) {
@@ -58,19 +138,19 @@
 std::string ProgramFolderPath() {
   std::string h = VxHome();
   if (!h.empty()) return MakeFolder(h + "program", 0755);
-  return MakeFolder(EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share") + "/vxw", 0755);
+  return MakeFolder(DataHome() + "/vxw", 0755);
 }
 
 std::string SettingsFolderPath() {
   std::string h = VxHome();
   if (!h.empty()) return MakeFolder(h + "settings", 0755);
-  return MakeFolder(EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config") + "/vxw", 0755);
+  return MakeFolder(ConfigHome() + "/vxw", 0755);
 }
 
 std::string DataFolderPath() {
   std::string h = VxHome();
   if (!h.empty()) return MakeFolder(h + "data", 0755);
-  return MakeFolder(EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share") + "/vxw/data", 0755);
+  return MakeFolder(DataHome() + "/vxw/data", 0755);
 }
 
 namespace {
@@ -109,11 +189,12 @@
   if (!h.empty()) {
     p = h + "tmp";
     parent = h;
-  } else if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
-    p = std::string(run) + "/vxw";
+  } else if (const std::string run = AbsoluteEnvFolder("XDG_RUNTIME_DIR"); !run.empty()) {
+    p = run + "/vxw";
     parent = run;
   } else {
-    parent = EnvOr("TMPDIR", "/tmp");
+    parent = EnvFolder("TMPDIR");
+    if (parent.empty()) parent = "/tmp";
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
     p = parent + "/vxw-" + std::to_string(getuid());
   }
@@ -197,14 +278,20 @@
 }
 
 std::string ResourceFolderPath() {
-  const char* v = std::getenv("VXW_RESOURCES");
-  if (v && *v) return WithSlash(v);
+  const std::string chosen = EnvFolder("VXW_RESOURCES");
+  if (!chosen.empty()) return WithSlash(chosen);
   // Installed layout: <prefix>/bin/vxw and <prefix>/share/vxw; build tree: <build>/resources.
-  std::string exe = ExecutableFolderPath();
-  struct stat st {};
-  std::string installed = exe + "../share/vxw/";
-  if (stat(installed.c_str(), &st) == 0) return installed;
-  return exe + "resources/";
+  const std::string exe = ExecutableFolderPath();
+  const std::string installed = exe + "../share/vxw/";
+  if (FolderExists(installed)) return installed;
+  const std::string built = exe + "resources/";
+  if (FolderExists(built)) return built;
+  // An executable without its files beside it: those of a system-wide installation.
+  for (const std::string& dir : XdgDataDirs()) {
+    const std::string shared = dir + "vxw/";
+    if (FolderExists(shared)) return shared;
+  }
+  return built;
 }
 
 }  // namespace vx
